NoCallbackRunsOnceCancelHasReturned claims that cancel() lands anywhere in the stream, but it cannot. Value 1 stays in the callback until the Future is settled, so values 2 to 49 are always dropped, and no round has more than two callbacks. The cancel therefore only ever races with the second value.

Make the point up to which values flow freely vary across the rounds, while cancel() still always arrives before the stream runs out. Also check which values got in: an unbroken run from 0, with none added once cancel() has returned. Otherwise the test covers much less than its comment promises.

The test starts a sender thread, waits for value 0 to be sent, and then drops the canceller while the sender goes on with values 1 to 49. The callback treats value 1 specially: it calls completion.get(), which returns only once cancel() has settled the Future. The comment above the test says that this makes cancel() land anywhere in the stream, and the sender's loop up to 50 suggests the same.

That is not what happens. CallbackSubscriber::cancel() marks the stream as done before it settles the Future, and onNext drops every value once the stream is done. If value 1 gets in, it leaves the callback only after the stream is done, so value 2 is dropped. If value 1 does not get in, the stream was already done, and value 2 is dropped as well. The 48 values from 2 to 49 can therefore never reach the callback, and the race is always between cancel() and the second value.

The hold itself is worth keeping. Without it, the sender could push all 50 values before this thread wakes from firstSent.get_future().wait(), and cancel() would then meet a stream that is already finished. What is wrong is only that the hold sits at the same early value in all 2000 rounds. I make it depend on the round: held is 1 + round % (kValues - 2), and the callback waits when value == held. I prefer this to a random position because a failure message that carries the round number then also identifies the held value.

With kValues at 50, held runs from 1 to 48. I stop at 48 and not at 49 on purpose, so that at least value 49 is always sent after the held one and has to be dropped. 2000 rounds go through the 48 positions more than 41 times. Cancel still cannot come too late, because the sender cannot get past held before the Future is settled.

Two rounds show the difference. In round 0, held is 1 and the behaviour is the same as today: value 0 gets in, value 1 may get in, and the rest are dropped. In round 47, the present code still holds value 1, so at most two callbacks run. With the new rule held is 48, so between 1 and 49 values get in, depending on when cancel() wins, and a cancel that comes early meets callbacks that are not waiting for it at all. Round 48 starts again at 1.

Moving the hold is not enough on its own, because nothing in the test would show how far the stream got. I therefore record each value in a received vector inside the callback. Once cancel() has returned, I build the sequence 0, 1, 2 and so on with the length received has at that moment, and compare the two after sender.join(). A callback that starts late makes received longer than expected, so the test reports it even in a build without ASan or TSan. A lost or reordered value fails the same comparison. This relies on the publisher's publish calling the subscriber on the sending thread, which is probably what the fake does.

Two bounds complete the check. At least one value must be there, because value 0 is sent before the canceller is dropped. At most held + 1 values may be there, because nothing after held can get in. For held equal to 1 that limit is two values, which is exactly the ceiling that applies to every round today.

The vector is deliberately left without a lock, like inside. This thread reads its size right after cancel() returns, and only the wait inside cancel() orders the last push_back before that read, so TSan has a second object to watch. The existing check on inside and the deletion of writes stay where they are. The comment has to be rewritten because its description of value 1 stops being true, and I include <vector> and <numeric> for what the test now uses directly.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <future>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ReactiveFakes.h"
 
@@ -37,21 +39,28 @@
   EXPECT_EQ(subscription->cancelCount(), 1);
 }
 
-// A sender keeps sending while this thread drops the canceller, so cancel() lands anywhere in the
-// stream, between onNext's check and the call included; value 1, if it gets in, stays in the
-// callback until cancel() has begun. No callback may run once cancel() has returned: `writes` is
-// deleted then (ASan), and `inside` is deliberately not atomic (TSan) since only the wait inside
+// A sender keeps sending while this thread drops the canceller. Value `held`, if it gets in, stays
+// in the callback until cancel() has begun, so cancel() lands after value 0 and no later than
+// during value `held`, between onNext's check and the call included. `held` moves with the round:
+// the values before it run through the callback freely, and at least one value is sent after it,
+// which must be dropped.
+// No callback may run once cancel() has returned: `writes` is deleted then (ASan), and `inside`
+// and `received` are deliberately neither atomic nor locked (TSan) since only the wait inside
 // cancel() orders the callback's last write before this thread's read.
 TEST(CallbackSubscriberRace, NoCallbackRunsOnceCancelHasReturned) {
+  constexpr int kValues = 50;
   for (int round = 0; round < 2000; ++round) {
+    const int held = 1 + round % (kValues - 2);
     auto* writes = new std::vector<int>(64);
     bool inside = false;
+    std::vector<int> received;
     std::promise<void> firstSent;
     Stream stream;
     Future<bool> completion = stream.subscriber->getFuture();
     stream.callback = [&](int value) {
       inside = true;
-      if (value == 1) {
+      received.push_back(value);
+      if (value == held) {
         completion.get();  // returns once cancel() has settled the Future
       }
       writes->assign(64, value);
@@ -61,15 +70,22 @@
     std::thread sender([&] {
       stream.publisher->publish(0);
       firstSent.set_value();
-      for (int value = 1; value < 50; ++value) {
+      for (int value = 1; value < kValues; ++value) {
         stream.publisher->publish(int(value));
       }
     });
     firstSent.get_future().wait();
     stream.canceller.reset();
     EXPECT_FALSE(inside) << "a callback was running after cancel() returned, round " << round;
+    // Sized now, compared after the join: a callback that starts late makes `received` longer.
+    std::vector<int> expected(received.size());
+    std::iota(expected.begin(), expected.end(), 0);
     delete writes;
     sender.join();
+    EXPECT_EQ(received, expected) << "values lost, reordered or late, round " << round;
+    EXPECT_GE(static_cast<int>(expected.size()), 1) << "value 0 did not get in, round " << round;
+    EXPECT_LE(static_cast<int>(expected.size()), held + 1)
+        << "a value got in after the held one, round " << round;
     ASSERT_FALSE(HasFailure());
   }
 }
